The OCR proxy tests leave gaps where a regression could pass. After a failed engine load, only the module handle is checked, although the forwarders and the readiness call must stay unbound too. The version text cases start both outputs at -1, so a parser that writes -1 for a missing number looks the same as one that leaves the caller's value alone. Texts that mix ',' and '.', a zero minor number and the 260-character limit on a text with separators are not covered. Please pin these down and keep the present checks.

The tests cover the proxy while it is not installed, and two of the things they claim are checked more weakly than their comments say. The comment in the re-init test says that the load fails and binds nothing, but the only check on the binding is that proxyModule is null. The comment in the version table says that minor stays as the caller set it, but the caller's value is always -1, and so is the expected value.

The binding state is more than the module handle. LibraryState also holds TqWaitForFinInit, the readiness call that is set once the proxy is bound, and tq_bound answers for each slot. A load that fails halfway could clear proxyModule and still leave a slot or the readiness call pointing into a library that is gone. Today's re-init test would pass in that case, because the loop over the forwarders runs only in the first test, which makes no load attempt before it.

I want one definition of "unbound" that both tests share, so I put it in the OcrProxy fixture as ExpectUnbound. It checks the module handle, the readiness call, tq_bound for each slot and the answer 30 from tq_forward for each slot. The loop from ForwardersAnswer30WhileUnbound moves there with the same arguments and the same slot name in the failure message, so that test loses nothing and gains the other three checks. Copying the loop into the re-init test would also work, but the two copies could drift apart.

In the re-init test the helper takes the place of the proxyModule check that follows tq_reinit_engine(1). It runs while engineUses has been set to 1, which is the interesting state: a host counts on the engine, yet nothing is bound. The forwarders depend on the binding according to their contract, so 30 is still the right answer there. I leave tq_is_available and tq_fre_get_lcid out of the helper, because I would have to check first whether the use count affects their answers. Their present checks stay where they are.

For the version table, the expected numbers become std::optional values, where an empty one means that the output keeps what the caller put in. Each text then runs from two starting values, -1 and 77. The -1 run repeats today's checks, and the 77 run gives the word "untouched" a meaning. Simply replacing -1 by another number would only move the blind spot to that other number. This needs the optional header, which the library's own headers already use.

Take "7.0" as an example. Today major and minor start at -1 and the test expects 7 and -1, so a parser that stores -1 when the second separator is missing passes. With the new table the second run starts at 77 and expects 7 and 77, so that parser fails. For "9" the same run expects 77 in both outputs, because without a separator neither number is filled.

Three more texts go into the table. "10.0.3" expects 10 and 0, which shows that a zero minor number is stored and not mistaken for a missing one. "4.8,1" and "6,2.1" mix the two separators in both orders. The parser's contract takes either ',' or '.' at each position, but every text in the present table that has two separators uses the same one for both, so a parser that settles on the first separator it meets would go unnoticed.

The length limit is tested today with runs of '1' that contain no separator: 260 characters are refused and 259 are accepted. That says nothing about whether a text at the limit still yields its numbers. I use "5.1." followed by 255 zeros, which is 259 characters, and expect success with 5 and 1. One more zero makes 260 characters and must give false, although both separators stand at the very start. The outputs after a refusal are not asserted, because the contract promises only the false result.

Everything here exercises behaviour that the headers already promise, so the library itself should need no change. The assumption I would confirm by running the whole test program is that no other test leaves TqWaitForFinInit set in the shared state object. The present proxyModule check already relies on the same kind of cleanliness, so this is probably safe. The failure messages for the table name both the text and the starting value, since one text can now fail in only one of its two runs.

@@ -1,6 +1,7 @@
 // The OCR engine proxy while it is not installed: forwarders, control
 // exports, the version query and the version text's parsing.
 #include <cstdint>
+#include <optional>
 
 #include "imaging/filters/library_state.h"
 #include "imaging/filters/ocr_proxy.h"
@@ -16,12 +17,22 @@
     library_state().engineUses = 0;
     ImagingTest::TearDown();
   }
+
+  // Nothing of the proxy is bound: no module, no readiness call, no slot, and
+  // every forwarder answers 30.
+  static void ExpectUnbound() {
+    EXPECT_EQ(library_state().proxyModule, nullptr);
+    EXPECT_EQ(library_state().TqWaitForFinInit, nullptr);
+    for (int i = 0; i < fvimg::kTqSlotCount; ++i) {
+      const auto slot = static_cast<fvimg::TqSlot>(i);
+      EXPECT_FALSE(fvimg::tq_bound(slot)) << fvimg::kTqNames[i];
+      EXPECT_EQ(fvimg::tq_forward(slot, 1, 2, 3, 4, 5, 6), 30) << fvimg::kTqNames[i];
+    }
+  }
 };
 
 TEST_F(OcrProxy, ForwardersAnswer30WhileUnbound) {
-  for (int slot = 0; slot < fvimg::kTqSlotCount; ++slot) {
-    EXPECT_EQ(fvimg::tq_forward(static_cast<fvimg::TqSlot>(slot), 1, 2, 3, 4, 5, 6), 30) << fvimg::kTqNames[slot];
-  }
+  ExpectUnbound();
   EXPECT_EQ(fvimg::tq_fre_get_lcid(0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(fvimg::tq_is_available(1), -1);
   EXPECT_EQ(fvimg::tq_is_available(2), -1);
@@ -36,7 +47,7 @@
   EXPECT_EQ(fvimg::tq_reinit_engine(5), 32);
   // The proxy is not installed: the load fails and binds nothing.
   EXPECT_EQ(fvimg::tq_reinit_engine(1), 30);
-  EXPECT_EQ(library_state().proxyModule, nullptr);
+  ExpectUnbound();
   EXPECT_EQ(fvimg::tq_reinit_engine(0), 30);  // no TqTerminate to call
 }
 
@@ -51,26 +62,38 @@
   struct Case {
     const char* text;
     bool parsed;
-    std::int32_t major;
-    std::int32_t minor;
+    std::optional<std::int32_t> major;  // empty: as the caller set it
+    std::optional<std::int32_t> minor;
   };
   const Case cases[] = {
       {"5, 1, 0, 2", true, 5, 1},
-      {"7.0", true, 7, -1},        // no second separator: minor as the caller set it
+      {"7.0", true, 7, std::nullopt},  // no second separator: minor as the caller set it
       {"12.34.56", true, 12, 34},
-      {"9", true, -1, -1},         // no separator: both untouched
-      {"3,", true, 3, -1},
+      {"10.0.3", true, 10, 0},
+      {"4.8,1", true, 4, 8},           // the two separators may differ
+      {"6,2.1", true, 6, 2},
+      {"9", true, std::nullopt, std::nullopt},  // no separator: both untouched
+      {"3,", true, 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::int32_t major = -1, minor = -1;
-    EXPECT_EQ(fvimg::parse_version_text(c.text, &major, &minor), c.parsed) << c.text;
-    EXPECT_EQ(major, c.major) << c.text;
-    EXPECT_EQ(minor, c.minor) << c.text;
+    // Two starting values, so that an untouched number differs from a written one.
+    for (const std::int32_t start : {-1, 77}) {
+      std::int32_t major = start, minor = start;
+      EXPECT_EQ(fvimg::parse_version_text(c.text, &major, &minor), c.parsed) << c.text << " from " << start;
+      EXPECT_EQ(major, c.major.value_or(start)) << c.text << " from " << start;
+      EXPECT_EQ(minor, c.minor.value_or(start)) << c.text << " from " << start;
+    }
   }
   const std::string long_text(260, '1');
   std::int32_t major = -1, minor = -1;
   EXPECT_FALSE(fvimg::parse_version_text(long_text.c_str(), &major, &minor));
   EXPECT_TRUE(fvimg::parse_version_text(std::string(259, '1').c_str(), &major, &minor));
+  // With both separators at the start, the length alone still decides.
+  const std::string longest = "5.1." + std::string(255, '0');
+  EXPECT_TRUE(fvimg::parse_version_text(longest.c_str(), &major, &minor));
+  EXPECT_EQ(major, 5);
+  EXPECT_EQ(minor, 1);
+  EXPECT_FALSE(fvimg::parse_version_text((longest + '0').c_str(), &major, &minor));
 }
 
 }  // namespace
